A news database whose Description table predates the SubType column cannot be used properly. Its existing row is never recognised: reading reports no row, adding a description fails, and the station name cannot be stored.

In such a table, any row should count as the main row for reading, adding and storing the station name. If the table has no main row and lacks columns that a new description needs, adding one should bring the table up to the current definition and then succeed. A table that already has a main row must not be altered by this. Tables with a SubType column keep today's rule for picking the main row.

The main row is picked by one fixed condition, `kMainRow`, which asks for `[SubType]` being null or 0. `ReadDescription`, the count in `AddDescription` and the update in `WriteStationName` all append it to their statements without looking at the table's columns first. The comment after the read query says that columns missing from an older table come back empty or zero, so older structures are meant to be readable. For SubType that promise cannot hold, because the WHERE clause already needs the column before any row arrives.

Take a Description table with only Title and StationName and one row, "News" and "North". Under the present lines the SELECT either fails on the unknown column or matches nothing, depending on how the backend treats the name. Both outcomes meet the same test, `!rs.Open(...) || rs.IsEOF()`, so the result is `rrNoRow`. With the new lines the clause is empty for this table, the statement is a plain `SELECT * FROM [Description]`, and the row is found with its title and station name. The columns it lacks then take the defaults that the comment describes.

The wrong `rrNoRow` does further harm. `DatabaseInfoService` documents that a database without a Description row gets one at version 0, so it probably goes on to call `AddDescription`. There the count uses the same condition and either fails or gives 0. Even after a count of 0, the INSERT names six columns, among them SubType, and the table refuses it. A usable database then probably looks like one that cannot be opened.

I want the condition to depend on the table as it is. `mainRowClause` asks `Catalog::Columns` for the columns of Description and returns an empty string when SubType is not among them. Otherwise it returns exactly the text used today. A table without sub-types has no way to mark a row as anything other than a main row, so treating any of its rows as one is the natural reading. `Catalog` compares names without case, so PostgreSQL's lower-case names cause no trouble.

One detail needs care: `Catalog::Columns` also returns an empty list when the table is missing or the catalog query fails. If I took that as "no SubType column", a passing error could turn the station name update into one that touches every row, including rows with another SubType. So the clause is left out only when the list has entries and SubType is not one of them. In the error case the statement keeps its condition and behaves as it does now.

Fixing the clause alone is not enough for adding. Consider an older table with Title and StationName but no rows. The count now correctly gives 0, yet the INSERT would still be refused because Version, SubType, LastAccessed and LastAccessedSoftware are missing. `ensureDescriptionTable` does not help, since it returns true as soon as the table exists, whatever columns it has. `CreateOrUpgradeTable` can already do what is needed: it adds what an existing table lacks and never changes or removes anything.

I could insert only those columns that the table happens to have, but that would silently drop values the caller passed, such as the version. I could also run the upgrade on every call before counting, but then a host that finds a main row and adds nothing would still alter the table. I prefer to count first and upgrade only when a row is really about to go in and one of its columns is absent. All of this happens under the structure lock that `AddDescription` already takes, and the builder call is the one it already makes for a missing table, so another host cannot slip in between.

To keep the column check and the INSERT in step, both use one list of names, and the statement text is joined from it. The resulting text is the same as today's, with the names in the same order, so the parameters still line up. The call to `CreateOrUpgradeTable` moves into a small helper, so that creating the table and completing it share one definition. If the upgrade fails, the failure goes through the existing `failed` path with the connection's reason.

The station name update needs only the new clause. On the one-row table above, storing "South" today returns false, because no row matches or the statement fails. With the empty clause it updates that row and returns true. If such a table holds several rows, all of them get the name, which matches how the present update treats several rows with a null or 0 SubType.

A test should build a Description table without SubType by hand and check that its row is read, that storing a station name succeeds, and that `AddDescription` returns true with the row count and columns unchanged. A second one should start from an empty table with only Title and StationName, add a description, and read back the version and software name. A third should hold rows with SubType 0 and 1 and confirm that reading and storing still leave the second row alone. These are worth running on both backends, since they may treat an unknown column differently.

@@ -3,8 +3,9 @@
  * service, and each call opens its own Connection. openDatabase parses the connection text and
  * checks an embedded file before use. When asked, it also creates a missing embedded database;
  * ReadDescription and AddDescription ask for that, WriteStationName does not. The main row is the
- * row whose SubType is null or 0. AddDescription holds the structure lock while it builds the
- * table, counts main rows and inserts, so hosts adding at once see each other's row.
+ * row whose SubType is null or 0; in an older table without a SubType column any row is one.
+ * AddDescription holds the structure lock while it builds the table, counts main rows, adds
+ * missing columns and inserts, so hosts adding at once see each other's row.
  */
 #include "db/DescriptionProvider.h"
 
@@ -27,8 +28,17 @@
 namespace {
 
 // Picks out the main row, a Description row whose SubType is null or 0; the reads and the update
-// here touch no other rows.
-const QString kMainRow = QStringLiteral(" WHERE (([SubType] is null) or ([SubType]=0))");
+// here touch no other rows. An older table without a SubType column cannot tell rows apart, so any
+// row there is a main row and the clause is empty.
+QString mainRowClause(Connection& connection)
+{
+    const QList<CatalogColumn> columns = Catalog::Columns(connection, QStringLiteral("Description"));
+    // An empty list means a missing table or a failed catalog query, not an older table, so the
+    // condition stays.
+    if (!columns.isEmpty() && !Catalog::FindColumn(columns, QStringLiteral("SubType")))
+        return QString();
+    return QStringLiteral(" WHERE (([SubType] is null) or ([SubType]=0))");
+}
 
 QString catalogText(const QString& connect, const QString& name)
 {
@@ -77,16 +87,33 @@
     return true;
 }
 
-bool ensureDescriptionTable(Connection& connection)
-{
-    // Returns true at once when the table exists; otherwise it builds the table and treats a zero
-    // result from CreateOrUpgradeTable as success.
-    if (Catalog::TableExists(connection, QStringLiteral("Description")))
-        return true;
+// Makes a missing table, or adds what an existing one lacks; a zero result from
+// CreateOrUpgradeTable is success.
+bool buildDescriptionTable(Connection& connection)
+{
     // The same definition the structure check uses; safe when another host builds it too.
     return CreateOrUpgradeTable(&connection,
                                 NewsTableDefinition(QStringLiteral("Description"), connection.Dialect(), false), false,
                                 true) == 0;
+}
+
+bool ensureDescriptionTable(Connection& connection)
+{
+    // Returns true at once when the table exists, whatever columns it has.
+    if (Catalog::TableExists(connection, QStringLiteral("Description")))
+        return true;
+    return buildDescriptionTable(connection);
+}
+
+bool ensureDescriptionColumns(Connection& connection, const QStringList& names)
+{
+    // Leaves the table alone when it has all the named columns; an older one is completed.
+    const QList<CatalogColumn> columns = Catalog::Columns(connection, QStringLiteral("Description"));
+    for (const QString& name : names) {
+        if (!Catalog::FindColumn(columns, name))
+            return buildDescriptionTable(connection);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     if (!Catalog::TableExists(connection, QStringLiteral("Description")))
         return rrNoRow;
     Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT * FROM [Description]") + kMainRow, connection) || rs.IsEOF())
+    if (!rs.Open(QStringLiteral("SELECT * FROM [Description]") + mainRowClause(connection), connection) || rs.IsEOF())
         return rrNoRow;
     // Row is reset first, so columns missing from an older table come back empty or zero instead
     // of keeping the caller's values.
@@ -161,7 +188,7 @@
     }
     {
         Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM [Description]") + kMainRow, connection)) {
+        if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM [Description]") + mainRowClause(connection), connection)) {
             return failed(rs.LastErrorDescription());
         }
         // An existing main row counts as success, and it is not replaced with this caller's
@@ -171,8 +198,16 @@
             return true;
         }
     }
-    Command insert(connection, QStringLiteral("INSERT INTO [Description] ([Title],[StationName],[Version],[SubType],"
-                                              "[LastAccessed],[LastAccessedSoftware]) VALUES (?,?,?,?,?,?)"));
+    // In the order of the parameters below. An older table gets its missing columns only now, when
+    // a row is really going in.
+    const QStringList columns{QStringLiteral("Title"),        QStringLiteral("StationName"),
+                              QStringLiteral("Version"),      QStringLiteral("SubType"),
+                              QStringLiteral("LastAccessed"), QStringLiteral("LastAccessedSoftware")};
+    if (!ensureDescriptionColumns(connection, columns)) {
+        return failed(connection.LastErrorDescription());
+    }
+    Command insert(connection, QStringLiteral("INSERT INTO [Description] ([") + columns.join(QStringLiteral("],[")) +
+                                   QStringLiteral("]) VALUES (?,?,?,?,?,?)"));
     insert.AddParameter(Row.Title);
     insert.AddParameter(Row.StationName);
     insert.AddParameter(double(Row.Version));
@@ -195,7 +230,7 @@
         trace.Exit(QStringLiteral("Database not reachable"));
         return false;
     }
-    Command update(connection, QStringLiteral("UPDATE [Description] SET [StationName]=?") + kMainRow);
+    Command update(connection, QStringLiteral("UPDATE [Description] SET [StationName]=?") + mainRowClause(connection));
     update.AddParameter(StationName);
     // True only when a main row was updated; with no main row, or when the statement fails, the
     // result is false.
